Saving a native layered file can succeed and still leave a file that the program refuses to open. WriteNativeFile checks the links between layers, but not whether each layer would pass the checks ReadNativeFile makes on its kind, blend mode, position and buffer sizes. It also writes a current layer that is not in the chain, which the reader rejects too.

A document with such a layer should fail to save before anything is written, and should give a reason in Korean. A stale current layer should not block the save: the file should name the first layer instead. What the reader accepts must not change.

The defect is an asymmetry between the two halves of the format. The reader refuses a layer whose kind or blend mode is unknown, whose position lies beyond kMaxLayerOffset, or whose nBitsSize and nPlaneSize differ from the sizes it computes itself. The writer walks the chain before it opens its SafeFileWriter, but inside that loop it only asks whether the index is valid and whether the slot has been seen already. A layer that fails one of the reader's other rules is therefore written without complaint.

The consequence is worse than a failed save. The user is told that the save worked, the earlier good file has been replaced, and the next open ends in fail(). At that point the picture in memory may be gone. A refused save keeps both the document and the file that was there, so the writer is the right place to catch this.

A size mismatch shows it with numbers. Take a 24-bit canvas of 100 x 80 and a layer record of 60 x 40 with nPlaneSize 2400. The reader takes the larger of the layer's and the canvas's dimensions, which gives 100 x 80, and SetRecordGeometry then yields a plane of 8000 bytes. Since 2400 is not 8000, the reader refuses the record. Under the present lines the writer produces exactly that file. Under the new lines WriteNativeFile returns false for the same document, before the temporary file is created.

The simplest fix would be to copy the reader's conditions into the writer, but two copies of a rule about one format would drift apart. I prefer to move the conditions into one predicate, LayerIsSound, which takes the canvas table and a record, and to have both sides call it. HeaderIsSound already plays this role for the canvas header, so the file gains no new pattern.

The predicate has to keep the reader's arithmetic exactly. It rejects a width or height below 1, takes the maximum against the canvas, runs GeometryFits before SetRecordGeometry, and expects a text layer's nBitsSize to equal the plane size instead of the pixel row total. Text is the easy case to break: on a 100 x 80 canvas, a canvas-sized text layer has an nBitsSize of 8000, while a 24-bit raster layer of that size has 24000. Without that branch, a document with a text layer could no longer be saved or opened.

On the reading side, the local geometry record then disappears. It is also used for the total in blocks, which is compared with in.Remaining(). Once LayerIsSound has returned true, stored.nBitsSize and stored.nPlaneSize are equal to the computed sizes, so blocks can be built from stored and has the same value as today. The check of stored.nNext stays where it is, because it depends on which slots have been read and says nothing about the record alone. The position and size checks now run before it instead of after it, but each of these failures ends in the same fail(), so the result for a caller is the same.

The writer could instead repair a bad layer, for instance by resetting an unknown blend mode or by resizing its buffers. I decide against that. A save that silently alters pixels or blending is hard to notice, and a wrong buffer size gives no hint about what the right contents would be. Failing is honest, and the document stays open for the user to deal with.

The current layer is a different matter. The reader ends with a check that current is either -1 or a slot it has read, while the writer puts m_nCurLayer into the file as it stands. With a chain of slots 0 and 2 and m_nCurLayer equal to 5, the present writer stores head 0 and current 5, and the reader then throws the whole picture away. This value only says which layer is selected, so losing a save over it would be out of proportion. The new lines write m_nHeadLayer in that case, so the same document stores 0 and 0 and can be opened.

I choose the head over -1 as the substitute, although the reader accepts both, because the head is certain to be a real layer once the chain walk has passed. A current layer of -1 in the document is still written as -1, since that is a state the reader allows. The range test comes before the lookup in seen, so an index outside the table also falls back to the head. Saving does not change m_nCurLayer itself; only the number in the file differs.

A refused save also needs a reason, or the user sees a failure with no explanation. NativeWriteFailed already records a reason on the image object and for the save's message, but it can only take one from a SafeFileWriter, and none exists yet when the layers are checked. I split it so that one form takes the text and the form for a writer passes writer.Error() on to it. The callers that hand over a writer keep compiling and keep recording the same text. The new sentence is in Korean, because that is the language SaveFailure promises.

The layer check runs after the chain walk has finished, not inside it. A broken link then still returns false without a reason, as it does now, even when an earlier layer in the same chain is unsound. It also runs before SafeFileWriter is constructed, so a refusal leaves no temporary file to clean up.

A test should save a good file, then give one layer an unknown blend mode, save to the same path, and expect false, a non-empty SaveFailure() and unchanged bytes on disk. Similar cases belong to a position just past the limit and to the 60 x 40 record above, with the position exactly at the limit still saving. Another test should set m_nCurLayer to a slot outside the chain, save, read the file back and expect the head as the current layer. A round trip with a raster layer and a text layer guards the shared predicate against becoming stricter than the reader is today.

@@ -19,14 +19,18 @@
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
 // Recorded as the raster writers record theirs: on the image object and for the save's message.
-bool NativeWriteFailed(CDornDoc& doc, const SafeFileWriter& writer) {
-    const std::string& reason = writer.Error();
+bool NativeWriteFailed(CDornDoc& doc, const std::string& reason) {
     if (!reason.empty()) {
         if (doc.m_pImage) doc.m_pImage->SetLastError(reason.c_str());
         doc.RecordSaveFailure(reason);
     }
     return false;
 }
+
+bool NativeWriteFailed(CDornDoc& doc, const SafeFileWriter& writer) {
+    return NativeWriteFailed(doc, writer.Error());
+}
+
 // Text sizes above this are cut to it on reading; the rest of the block is skipped.
 constexpr std::int32_t kMaxTextBytes = 700;
 // Layer positions further out than this are not a picture the program made.
@@ -94,6 +98,27 @@
     if (width < 1 || height < 1 || width > kMaxBufferBytes || height > kMaxBufferBytes) return false;
     const std::int64_t row = DibRowBytes(bpp, width);
     return row <= kMaxBufferBytes / height && width <= kMaxBufferBytes / height;
+}
+
+// A layer record that can be read back onto the canvas of `t`: a known kind and blend mode, a position
+// within kMaxLayerOffset, and the block sizes its slot is re-created with. The reader takes the blocks
+// after the record by those sizes, so a record that says otherwise would put every later read out of
+// step. The writer holds its layers to the same rules.
+bool LayerIsSound(const LayerTable& t, const LayerRecord& r) {
+    if (r.nKind > kLayerMeasure || !IsBlendMode(r.nBlend)) return false;
+    if (r.x < -kMaxLayerOffset || r.x > kMaxLayerOffset || r.y < -kMaxLayerOffset || r.y > kMaxLayerOffset)
+        return false;
+    if (r.nWidth < 1 || r.nHeight < 1) return false;
+    // A layer's buffers are at least canvas-sized.
+    const std::int32_t width = std::max(r.nWidth, t.nWidth);
+    const std::int32_t height = std::max(r.nHeight, t.nHeight);
+    LayerRecord geometry;
+    if (!GeometryFits(t.nBpp, width, height) ||
+        !Plaxon::SetRecordGeometry(geometry, t.nBpp, width, height))
+        return false;
+    // A text layer keeps one coverage byte per pixel instead of canvas rows.
+    const std::int32_t bitsSize = r.nKind == kLayerText ? geometry.nPlaneSize : geometry.nBitsSize;
+    return r.nBitsSize == bitsSize && r.nPlaneSize == geometry.nPlaneSize;
 }
 
 }  // namespace
@@ -222,12 +247,21 @@
         seen[i] = true;
         chain.push_back(i);
     }
+    // A layer the reader would refuse fails the save too, while the file that was there is still whole.
+    for (const int slot : chain) {
+        if (!LayerIsSound(t, t.rec[slot]))
+            return NativeWriteFailed(*this, "다시 열 수 없는 레이어가 있어 저장할 수 없습니다.");
+    }
+    // The reader also refuses a current layer outside the chain. That is only a selection, not worth
+    // losing the save for: the file names the first layer instead.
+    int current = m_nCurLayer;
+    if (current != -1 && (!IsValidLayerIndex(current) || !seen[current])) current = m_nHeadLayer;
 
     SafeFileWriter writer(utf8Path);
     if (!writer.Ok()) return NativeWriteFailed(*this, writer);
     BlockSink out(writer);
     bool ok = out.Text("\n") && out.Number(kNativeVersion) && out.Text(" ") && out.Number(m_nHeadLayer) &&
-              out.Text(" ") && out.Number(m_nCurLayer);
+              out.Text(" ") && out.Number(current);
     const auto header = StoreCanvasHeader(t);
     ok = ok && out.Put(header.data(), header.size());
     if (ok) {
@@ -346,24 +380,12 @@
             stored.nWidthRatio = 100;
             stored.nAlign = 0;
         }
-        if (stored.nKind > kLayerMeasure || !IsBlendMode(stored.nBlend)) return fail();
+        if (!LayerIsSound(t, stored)) return fail();
         if (stored.nNext != -1 && (!IsValidLayerIndex(stored.nNext) || read[stored.nNext])) return fail();
-        if (stored.x < -kMaxLayerOffset || stored.x > kMaxLayerOffset || stored.y < -kMaxLayerOffset ||
-            stored.y > kMaxLayerOffset)
-            return fail();
         const bool text = stored.nKind == kLayerText;
-        // The blocks that follow have the sizes the slot is re-created with; a record that says otherwise
-        // would put every later read out of step.
-        LayerRecord geometry;
-        if (stored.nWidth < 1 || stored.nHeight < 1 ||
-            !GeometryFits(t.nBpp, std::max(stored.nWidth, t.nWidth), std::max(stored.nHeight, t.nHeight)) ||
-            !Plaxon::SetRecordGeometry(geometry, t.nBpp, std::max(stored.nWidth, t.nWidth),
-                                       std::max(stored.nHeight, t.nHeight)))
-            return fail();
-        if (text) geometry.nBitsSize = geometry.nPlaneSize;
-        if (stored.nBitsSize != geometry.nBitsSize || stored.nPlaneSize != geometry.nPlaneSize) return fail();
-        const std::int64_t blocks = static_cast<std::int64_t>(geometry.nBitsSize) +
-                                    2LL * geometry.nPlaneSize + (text ? 2LL * textSize + textSkip : 0);
+        // The record's sizes are the ones the slot is re-created with (LayerIsSound).
+        const std::int64_t blocks = static_cast<std::int64_t>(stored.nBitsSize) +
+                                    2LL * stored.nPlaneSize + (text ? 2LL * textSize + textSkip : 0);
         if (blocks > in.Remaining()) return fail();
 
         const std::int32_t fontSize = stored.nFontSize;
@@ -435,7 +457,7 @@
         previous = slot;
         expected = stored.nNext;
     }
-    // The current layer the file names must be one of its layers.
+    // The current layer the file names must be one of its layers, or -1 (the writer names no other).
     if (current != -1 && !read[current]) return fail();
     m_nCurLayer = current;
     return true;
